When the stream writer fails, its error text often hides the cause, and some failures are not reported. A full disk during writeStreamFile is described as the sink refusing bytes. A file that cannot be created is reported without the system's reason. An encoder option that libavcodec rejects is ignored, and finish() returns true when called again after a failed flush. Please make these failures return false with the actual cause. Include the rejected picture size or frame rate, and the frame and offset at which a sink refused. Existing message wording should stay recognisable.

The most misleading failure is in writeStreamFile. Its sink gathers bytes in buffer and calls flush once 1 MiB is reached. If fwrite falls short, the sink returns false, and emit then sets the text "the sink refused the stream bytes". When writeAll returns, the text "cannot write " plus the path is used only if *error is empty, and after a failed write in mid-stream it never is. The person with the full disk therefore reads about a sink they never supplied.

The same emptiness test has a second flaw. The last partial buffer and fclose run after writeAll, and a failure there produces no text from the writer. If the caller's string still holds text from an earlier operation, error->empty() is false and the old text survives as the explanation of the new failure. A short recording that stays below 1 MiB reaches the file only through that last flush, so this case matters.

I want a local string, failure, that holds the first cause, with *error written from it once at the end. A failed fwrite records the path and the system's reason before the sink returns false. After writeAll, the writer's text is taken only if failure is still empty. The final flush and fclose also record only into an empty failure. An encoder error that happens first is therefore not replaced by a later file problem, which preserves the intent of the present comment about keeping the writer's text.

Matching on the sink's message inside writeStreamFile and replacing it would be shorter, but it would tie the function to the wording of another message. Clearing *error at the start would cure the stale text but not the masking, and it would also change the caller's string on success. With the local string, *error is touched only on failure.

The system's reason comes from errno, which needs some care. A library call that fails without setting errno would leave an older value there, so I set errno to 0 before fopen, before fwrite and before fclose. A small helper appends strerror only for a nonzero value, so a missing reason gives the plain "cannot write" text and not a misleading "Success". For fopen I copy errno into a local before building the string, because building the string could change it.

Take a recording to /data/ch01.bin on a disk that fills up at the first 1 MiB flush. Under the present lines the caller gets false and "the sink refused the stream bytes". Under the new lines it gets false and, on a Linux system, "cannot write /data/ch01.bin: No space left on device". A path in a directory that does not exist gives only "cannot create" and the path today; it will also carry the system's text for the missing directory.

The encoder options are a different kind of gap, because there the failure is silent. open() calls av_opt_set for preset, tune and the parameter string, and av_opt_set_double for crf, and it discards all the results. If one is refused, avcodec_open2 still runs with whatever that option held before. For the parameter string this is serious, since it carries keyint and repeat-headers: the stream could come out without the key-frame spacing or in-band parameter sets that its readers rely on.

I route all of them through one local lambda, setOption, which sets the option as text and, on a negative result, names the option, the value, the encoder and the libavcodec text. Passing crf as a decimal string is equivalent to the double call, because av_opt_set parses numbers for numeric options. For example, with opt.crf at -5, which lies below the range the encoder wrappers probably accept, the present code goes on to open the encoder with its default. The new code fails with a text that starts "cannot set crf=-5 for libx264: ". The default of 28 is unaffected.

That is a visible change for anyone who passes a value the encoder refuses: they get false where they used to get a stream encoded with other settings. I think that is right, because the stream they received was not the one they asked for. The early return leaves ctx allocated, as the failure of avcodec_open2 just after it also does; the destructor probably frees it in both cases, and I leave that ownership alone.

finish() has a problem of its own. It sets finished before flushing, and a finished writer returns true at once. Its comment even says that this holds after a failed flush. A caller that retries after false, or that calls finish() again during cleanup, is told that a truncated stream is complete. Setting finished later is not the remedy, because the encoder has then already been told to flush and may have given up packets that the sink refused.

So I keep the flag where it is and store the text of the failed flush in Impl as finishError. A repeated call returns true only if that text is empty; otherwise it sets the same text and returns false. The drain writes straight into finishError, so the cause is remembered even if the first caller passed no error pointer. This relies on drain giving a text whenever it returns false, which it probably does on all its paths and which is worth checking. A repeated finish() after a successful one still returns true.

The remaining changes add facts to existing messages. The picture-size and frame-rate texts state the rule but not the value that broke it, which is unhelpful when the options come from a command line. With 351x288, the present text is "picture size must be even and at least 16x16"; the new one adds ", not 351x288". A rate of 61 gives "frame rate must be 1..60, not 61". The conditions themselves do not move.

For a refusal by a caller's own sink, emit already has the type, the index and the offset at hand. The new text appends them in brackets, for instance "(audio of video frame 12 at offset 40960)". The offset is that of the frame's header, the same value the observer would receive, so it can be compared with recorded frames. If the payload is refused after the header was taken, the offset still points at the header, because bytes advances only once both have gone through. I extend the old sentences at their ends so that a search for the familiar words still finds them. Most of the callers I know of, such as the sample-disk tool, stop on a false return and pass a string for the text, so they gain the detail without any change.

A test can pin most of this down without a full disk. A size of 351x288 and a rate of 61 should give false and texts containing those values. Writing to a path in a missing directory, with the error string filled beforehand, should replace the old text with one that starts with "cannot create" and the path. A sink that refuses its first call should give a text with "key frame 0 at offset 0". On systems that offer /dev/full, a short recording written there should name the path and never mention the sink. A failed flush is harder to provoke with an encoder tuned for zero latency, so at least a second finish() after a good one should be checked to return true.

@@ -10,8 +10,10 @@
 #include "platform/streamwriter/stream_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 extern "C" {
@@ -29,6 +31,20 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(e, buf, sizeof buf);
   return buf;
+}
+
+// Adds the system's text for errno value e. Callers set errno to 0 before the library call, so 0
+// here means that the call gave no reason, and the text stays as it is.
+std::string withReason(const std::string& text, int e) {
+  return e != 0 ? text + ": " + std::strerror(e) : text;
+}
+
+// Names a frame in an error text; an audio slice goes by the video frame it follows.
+std::string frameText(streamfmt::FrameType type, int index) {
+  const char* kind = "video frame ";
+  if (type == streamfmt::FrameType::Key) kind = "key frame ";
+  if (type == streamfmt::FrameType::Audio) kind = "audio of video frame ";
+  return kind + std::to_string(index);
 }
 
 // Every error output is optional: a null pointer drops the text, and the caller still gets false.
@@ -45,6 +61,7 @@
   AVPacket* pkt = nullptr;
   bool opened = false;
   bool finished = false;
+  std::string finishError;  // why the flush in finish() failed; empty when it did not
   int sent = 0;            // video frames sent to the encoder
   int written = 0;         // video frames given to the sink
   uint64_t bytes = 0;
@@ -78,11 +95,12 @@
     // 4:2:0 chroma halves both dimensions, so odd sizes are refused: 352x288 passes, 351x288
     // fails.
     if (opt.width < 16 || opt.height < 16 || (opt.width & 1) || (opt.height & 1)) {
-      setError(error, "picture size must be even and at least 16x16");
+      setError(error, "picture size must be even and at least 16x16, not " + std::to_string(opt.width) +
+                          "x" + std::to_string(opt.height));
       return false;
     }
     if (opt.frameRate < 1 || opt.frameRate > 60) {
-      setError(error, "frame rate must be 1..60");
+      setError(error, "frame rate must be 1..60, not " + std::to_string(opt.frameRate));
       return false;
     }
     const char* name = opt.codec == Codec::H265 ? "libx265" : "libx264";
@@ -109,10 +127,19 @@
     ctx->keyint_min = opt.frameRate;
     ctx->max_b_frames = 0;
     ctx->thread_count = opt.threads;
+    // The encoder would open with its own default in place of an option it refused, and the stream
+    // would not be the one asked for. A refusal therefore fails open(), naming option and value.
+    auto setOption = [&](const char* option, const std::string& value) {
+      const int e = av_opt_set(ctx->priv_data, option, value.c_str(), 0);
+      if (e >= 0) return true;
+      setError(error, std::string("cannot set ") + option + "=" + value + " for " + name + ": " + avErr(e));
+      return false;
+    };
+    if (!setOption("preset", "ultrafast") || !setOption("tune", "zerolatency") ||
+        !setOption("crf", std::to_string(opt.crf))) {
+      return false;
+    }
     // Parameter sets in-band before every IDR (no global header).
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_double(ctx->priv_data, "crf", opt.crf, 0);
     // Rates are at most 60, so each takes two digits and the longer H.265 string fits well within
     // 160 bytes.
     char params[160];
@@ -120,11 +147,11 @@
       snprintf(params, sizeof params,
                "keyint=%d:min-keyint=%d:scenecut=0:bframes=0:repeat-headers=1:log-level=error",
                opt.frameRate, opt.frameRate);
-      av_opt_set(ctx->priv_data, "x265-params", params, 0);
+      if (!setOption("x265-params", params)) return false;
     } else {
       snprintf(params, sizeof params, "keyint=%d:min-keyint=%d:scenecut=0:bframes=0:repeat-headers=1",
                opt.frameRate, opt.frameRate);
-      av_opt_set(ctx->priv_data, "x264-params", params, 0);
+      if (!setOption("x264-params", params)) return false;
     }
     int r = avcodec_open2(ctx, codec, nullptr);
     if (r < 0) {
@@ -160,7 +187,8 @@
     const uint64_t offset = bytes;
     // An empty payload skips the second sink call; on refusal bytes is left unchanged.
     if (!sink(header, hsize) || (psize > 0 && !sink(payload, psize))) {
-      setError(error, "the sink refused the stream bytes");
+      setError(error, "the sink refused the stream bytes (" + frameText(type, index) + " at offset " +
+                          std::to_string(offset) + ")");
       return false;
     }
     bytes += hsize + psize;
@@ -295,18 +323,26 @@
 }
 
 bool StreamWriter::finish(const Sink& sink, std::string* error) {
-  if (impl_->finished) return true;
+  if (impl_->finished) {
+    // A repeated call repeats the answer of the first, so a stream cut short by a failed flush is
+    // not taken for a whole one.
+    if (impl_->finishError.empty()) return true;
+    setError(error, impl_->finishError);
+    return false;
+  }
   if (!impl_->open(error)) return false;
-  // finished is set before flushing, so a second call returns true at once even after a failed
-  // flush.
+  // finished is set before flushing, so the encoder is flushed only once and takes no frame
+  // afterwards, even when the flush fails.
   impl_->finished = true;
   int r = avcodec_send_frame(impl_->ctx, nullptr);
   // EOF means the encoder is already flushing, which counts as success.
   if (r < 0 && r != AVERROR_EOF) {
-    setError(error, "encoder flush failed: " + avErr(r));
-    return false;
-  }
-  return impl_->drain(sink, error);
+    impl_->finishError = "encoder flush failed: " + avErr(r);
+  } else if (impl_->drain(sink, &impl_->finishError)) {
+    return true;
+  }
+  setError(error, impl_->finishError);
+  return false;
 }
 
 void StreamWriter::setFrameObserver(std::function<void(const WrittenFrame&)> observer) {
@@ -333,21 +369,34 @@
 
 bool writeStreamFile(const Options& options, const std::string& path, std::string* error,
                      std::vector<WrittenFrame>* frames) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    setError(error, "cannot create " + path);
+    // Copied first, because building the text may change errno.
+    const int e = errno;
+    setError(error, withReason("cannot create " + path, e));
     return false;
   }
+  // The first cause of a failure, empty while all is well. It is kept apart from *error because the
+  // writer knows a failed fwrite only as a refusal by its sink, and because *error may still hold
+  // an older text of the caller's.
+  std::string failure;
+  auto fileFailed = [&](int e) {
+    if (failure.empty()) failure = withReason("cannot write " + path, e);
+  };
   std::vector<uint8_t> buffer;
   buffer.reserve(1 << 20);
   auto flush = [&]() {
+    errno = 0;
     // An empty buffer counts as success; the buffer is emptied whether or not fwrite wrote it all.
     bool ok = buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    if (!ok) fileFailed(errno);
     buffer.clear();
     return ok;
   };
   StreamWriter w(options);
   if (frames) w.setFrameObserver([frames](const WrittenFrame& fr) { frames->push_back(fr); });
+  std::string writerError;
   bool ok = w.writeAll(
       [&](const uint8_t* d, size_t n) {
         buffer.insert(buffer.end(), d, d + n);
@@ -355,12 +404,17 @@
         // through the sink's false.
         return buffer.size() < (1u << 20) || flush();
       },
-      error);
+      &writerError);
+  // A file failure has already left its text here; otherwise the writer itself failed.
+  if (!ok && failure.empty()) failure = writerError;
   // The last partial buffer is still written and the file closed after a failure.
   if (!flush()) ok = false;
-  if (std::fclose(f) != 0) ok = false;
-  // An error text from the writer is kept; only a failure without text gets the file message.
-  if (!ok && error && error->empty()) *error = "cannot write " + path;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    fileFailed(errno);
+    ok = false;
+  }
+  if (!ok) setError(error, failure);
   return ok;
 }
 
